On the world map, the land between the towns is flat grass with a scatter of darker tufts, so wide stretches of it look empty. Let trees grow there, some alone and some in small groves, with darker ones towards the northern hills. They should stand on bare grass only, with a little room around them. Roads, river, rice paddies, hills, coast, landmarks and the red point markers must stay as clear as they are now. The picture has to come out the same on every run, because it is a generated game file.

The grass branch of the first step in `Map` gives each land pixel a green that depends on two things. `shade` darkens rows well north of row 70, and `tuft` subtracts 14 from red and green on pixels picked by a small arithmetic pattern. Nothing else varies the grass, so any stretch that no later step paints over keeps that nearly uniform green. That is why the country between the towns looks empty.

The difficulty lies in where to put trees, because drawing them is easy: `Tree` already exists. A tree must not cover a road, the river, a paddy, a hill, a landmark or a marker. I could test each of those geometrically, as `IsSea` and `IsRiver` do for water. However, the roads, paddies and landmarks have no such predicate, and I would have to write one for each and keep it in step with the painting.

The picture already holds the answer if I plant last. Once the markers are painted, any pixel that still has its grass colour is free, and any other pixel is taken. To ask that question I need the grass colour outside the loop, so I move the formula unchanged into a `Grass(x, y)` function and have the loop call it. Both uses then share one definition, and a tuft still counts as grass because `Grass` returns the tuft colour for that same pixel.

This only works if no other paint equals the grass at its position. The red of the grass runs from 79, on a tuft in the top rows, up to 104, and its blue never exceeds 78. `kRoad` has red 196 and `kSand` has red 222, while `kSea`, `kShallows` and `kRiver` all have blue of at least 150. The new leaf colours have reds of 58 and 42, so a planted tree also counts as taken, and a later tree cannot overlap it. The colours used inside the landmarks are probably just as far away, but they deserve a check against the same range.

`OpenGrass` takes a box and returns false as soon as one pixel is off the map or differs from `Grass`. The `inside` test comes first, so `get` is never called with a coordinate outside the picture. This matters because the caller passes the sheet's width and height to `Map`, and tries near an edge will reach past it. The boxes passed in are two pixels larger on every side than what gets painted. That gives 11 by 13 for a single tree and 21 by 17 for a grove, so a trunk does not touch a road or a river bank.

For the positions I prefer a coarse grid with an arithmetic shift to a random generator. The output is a file that the game loads, so it should be identical on every run, and the tuft pattern already gets its scatter from plain integer arithmetic. Each cell of 28 by 20 pixels gets one position. Every third cell along a row tries a grove first and falls back to a single tree if the grove does not fit. If neither fits, the cell stays as it is.

Take row 4, column 1 of that grid. The shift gives x = 28 + 8 = 36 and y = 80 + 6 = 86, and (1 + 8) % 3 is 0, so a grove is tried on the box from (26, 74) to (46, 90). At pixel (36, 79) the present formula gives a shade of 0 and no tuft, hence {104, 152, 78}. If that box is bare, which it should be, the back tree's crown is centred on that pixel, which becomes `kLeaf`, {58, 118, 62}. Had a road crossed the box, its {196, 168, 116} would differ from `Grass` and the grove would be refused.

Row 0, column 0 shows the edge case. Both shifts are 0, so the position is (0, 0). The grove box would start at (-10, -12) and the single tree's box at (-5, -8). Both fail on `inside`, and the corner pixel stays as it is now.

The row where the grass starts to change becomes `kHillFoot`, still 70, because the trees use it as well: positions north of it get `kPine` and the others get `kLeaf`. Tying both to one constant keeps the darker trees on the rising land if somebody moves that line later.

`main.cpp` also asks `MapLandmarkBox` for the extent of each landmark. I leave the landmark painting alone and call `Woods` from `Map` only, so those boxes should not move. A test should paint the map twice and compare the pixels, and check that (36, 79) has the leaf colour. It should also check that the centre of each point marker is still {214, 80, 60}.

@@ -17,6 +17,10 @@
 const Rgb kSea{52, 96, 150}, kShallows{84, 132, 176}, kRiver{70, 120, 172}, kSand{222, 204, 150};
 const Rgb kWood{150, 100, 56}, kDarkWood{92, 58, 34}, kRoof{68, 72, 84}, kWall{236, 230, 210};
 const Rgb kRoad{196, 168, 116}, kRed{196, 52, 40}, kLine{34, 26, 20};
+const Rgb kLeaf{58, 118, 62}, kPine{42, 98, 56};
+
+// North of this row the land rises towards the hills: darker grass, and darker trees on it.
+const int kHillFoot = 70;
 
 // The coast runs along the bottom, falling to the east; the river comes down from the north
 // and meets the bay east of the bridge town.
@@ -25,6 +29,13 @@
 
 bool IsSea(double x, double y) { return y >= CoastY(x); }
 bool IsRiver(double x, double y) { return y > 24 && std::abs(x - RiverX(y)) < 3.2 + y / 80.0; }
+
+// The colour of bare grass at (x, y): darker towards the northern hills, with a scatter of tufts.
+// Nothing else on the map may be painted in these greens, or OpenGrass takes it for bare ground.
+Rgb Grass(int x, int y) {
+  int shade = std::max(0, kHillFoot - y) / 3, tuft = (x * 7 + y * 13 + (x * y) % 5) % 23 == 0 ? 14 : 0;
+  return {uint8_t(104 - shade / 2 - tuft), uint8_t(152 - shade - tuft), uint8_t(78 - shade / 2)};
+}
 
 void House(Truecolor& img, int x, int y, Rgb roof, Rgb wall) {
   // A town house, 7 wide, its door at (x, y).
@@ -43,6 +54,37 @@
                 (i + j > 2) ? Rgb{uint8_t(leaves.r * 3 / 4), uint8_t(leaves.g * 3 / 4), uint8_t(leaves.b * 3 / 4)}
                             : leaves);
   img.fill(x, y + 1, 1, 2, kDarkWood);
+}
+
+void Grove(Truecolor& img, int x, int y, Rgb leaves) {
+  // Three trees, the farthest first: 17 wide from x - 8, 13 high from y - 10.
+  Tree(img, x, y - 4, leaves);
+  Tree(img, x - 5, y, leaves);
+  Tree(img, x + 5, y, leaves);
+}
+
+// Whether the w by h box at (x, y) lies on the map and is bare grass all over. This is read off
+// the picture itself, so whatever has been painted there so far counts as taken.
+bool OpenGrass(const Truecolor& img, int x, int y, int w, int h) {
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px)
+      if (!img.inside(px, py) || !(img.get(px, py) == Grass(px, py))) return false;
+  return true;
+}
+
+// Trees and groves on the grass that is still bare, with two pixels of room round each. Every
+// cell of a coarse grid gets one try, shifted within the cell so that the grid does not show.
+void Woods(Truecolor& img) {
+  const int cellW = 28, cellH = 20;
+  for (int row = 0; row * cellH < img.height; ++row)
+    for (int col = 0; col * cellW < img.width; ++col) {
+      int x = col * cellW + (col * 7 + row * 13) % 17, y = row * cellH + (col * 5 + row * 3) % 11;
+      const Rgb leaves = y < kHillFoot ? kPine : kLeaf;
+      if ((col + row * 2) % 3 == 0 && OpenGrass(img, x - 10, y - 12, 21, 17))
+        Grove(img, x, y, leaves);
+      else if (OpenGrass(img, x - 5, y - 8, 11, 13))
+        Tree(img, x, y, leaves);
+    }
 }
 
 void Temple(Truecolor& img, int x, int y) {
@@ -148,11 +190,8 @@
         img.at(x, y) = kShallows;
       else if (y >= coast - 1)
         img.at(x, y) = kSand;
-      else {
-        // Grass, darker towards the northern hills, with a scatter of tufts.
-        int shade = std::max(0, 70 - y) / 3, tuft = (x * 7 + y * 13 + (x * y) % 5) % 23 == 0 ? 14 : 0;
-        img.at(x, y) = {uint8_t(104 - shade / 2 - tuft), uint8_t(152 - shade - tuft), uint8_t(78 - shade / 2)};
-      }
+      else
+        img.at(x, y) = Grass(x, y);
     }
   // Rice paddies on the plains: flooded squares between green dikes.
   const int paddies[3][4] = {{26, 102, 36, 26}, {260, 88, 48, 30}, {92, 36, 24, 18}};
@@ -206,6 +245,8 @@
     img.fill(x - 2, y - 2, 5, 5, kLine);
     img.fill(x - 1, y - 1, 3, 3, Rgb{214, 80, 60});
   }
+  // 7. Woods, last of all: they take only the grass that everything above has left bare.
+  Woods(img);
   return img;
 }
 
